The dialog runtime tests never build a dialog the way a generated one is put together. The callbacks that forward a button to its handler, the dialog board, the registration of a dialog's destroy callbacks and the opening steps with a caller's own builder have no direct check. A fault there would surface only as odd behaviour in some real dialog. Please cover them with a small dialog belonging to the tests: each instance's buttons must act on that instance, building must happen only when needed, and the board must get its names, title and scaled geometry.

The test context is a struct with a single `Widget top`, and its only companion is `record_context`, which copies `UxTestContext` into `seen_context`. That is enough to see which context is current, but it cannot stand for a dialog, because a dialog also has buttons, callbacks on them and something that runs when it is destroyed.

The runtime's header describes how a builder works. It takes a zeroed record from `Ard_new_context`, gets a board from `Ard_dialog_board`, attaches the record to its widgets with `UxPutContext`, gives its buttons `Ux_forward` or `Ux_forward_code`, and finishes with `Ard_dialog_destroy_callbacks`. Dialogs probably rely on that whole chain, so I want one test dialog that goes through it in the same order.

I considered testing each helper alone with throwaway widgets. That would check the pieces but not that they fit together, for example that the record attached to a button is the one its forwarded handler sees. I also considered pressing the buttons of the quit confirmation, but its confirming button ends the program, and its handlers report nothing back to a test. A builder local to the tests avoids both problems.

`TestContext` therefore gains `close_button` and `code_button` beside `top`. This affects the test that writes `TestContext mine{board}, outer{nullptr}`. It would still compile, but it would leave two fields without an initialiser, which some warning settings flag. The comment above that line already says that the contents are not read, so `mine{}` and `outer{}` say the same thing more plainly, and every field is then null.

The close button uses the forward without a code, and its handler records the context before it calls `Ard_dialog_close`. The other button uses the forward with a fixed code, here 7, and `record_code` stores both the code and the context. Between them the two buttons instantiate both templates. Handlers and context pointer live in an unnamed namespace, which is allowed for template arguments in the C++17 that the program's headers already need.

The builder needs an index into the dialog table. I use `ARD_DLG_QUIT`, because the quit dialog already goes through the common steps with that entry, so it brings no unknown special case. Opening the toolkit in a test clears the whole table, so a dialog borrowed in one test leaves no state for the next one.

The forwarding test builds the dialog twice without showing it. Two instances matter here: with only one, a forward that always used the most recently built record would pass. Pressing the first instance's code button must give `seen_code` 7 and `seen_context` equal to the first record, even though the second was built later. Afterwards `UxTestContext` must again be null, the value it had before the press.

Nesting is the next case, because a handler can set off another dialog's callback. The test makes the first instance current, presses the second instance's button from inside the handler, and checks two things there: the inner handler saw the second record, and the first is current again once it returns. If the restore put back null instead of the saved pointer, the check inside the handler would fail, while a check made only at the end would not notice.

The last case in that test is a widget with no context attached. `UxTestContext` is set to the second record and a bare button on the first board runs `record_context`. By then `seen_context` holds the second record from the nested press, so the expected null can only come from this call. A forward that kept the old context when the lookup found nothing would let a handler work on the wrong dialog. The saved pointer must come back here as well.

The opening test passes the local builder to `Ard_dialog_open` and counts how often it runs. The first opening gives `dialogs_built` 1 and a shown flag of 1. Pressing the close button sets the flag to 0 and leaves `dialogs_gone` at 0, because closing only hides the dialog. The second opening must return the same widget with `dialogs_built` still 1. These numbers separate hiding from destroying, which a look at the shown flag alone cannot do.

Then the test destroys the dialog and expects `dialogs_gone` to be 1. That proves that the procedure given to `Ard_dialog_destroy_callbacks` really runs, and runs once. The next opening must bring `dialogs_built` to 2. I do not compare the new widget's address with the old one, because the allocator may hand out the same memory again, so the builder's counter is the reliable evidence of a rebuild. The fresh widget must also have a context.

The destroy procedure has a trap. The runtime frees the record before the dialog's own procedure runs, so `test_dialog_gone` must not touch it. It only increments a counter and calls `Ard_dialog_destroyed`, and it ignores all three of its arguments. The opening test likewise reads nothing through the old record pointer after the destroy.

The board gets a test of its own, with zoom factors of 0.5 across and 2.0 down. A design of 101, 30, 81, 45 has to give a shell at 50, 60 that is 40 wide and 90 high. The odd horizontal values show truncation, since 50.5 and 40.5 lose their halves, and the unequal factors expose a swap of the axes, which a shared factor of 0.5 would hide. The test also checks the shell's `_shell` name, its title, its parent `UxTopLevel` and that the board is managed, because those are what the header promises of the board.

No existing expectation is loosened: the only present code line that changes its wording is the initialisation of the two contexts, whose addresses are all that counts. The new cases rest on behaviour that the runtime's header states, and they press buttons through `XtCallCallbacks`, so they need neither pointer events nor a window manager. The opening comment of the tests also has to mention the local dialog and the board, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The dialog runtime: geometry scale, context association and callbacks,
 // pop-up and pop-down of either kind of shell, and the common opening
-// steps; the message, quit and plot-window builders' scaled geometry.
+// steps, also with a dialog of the tests' own; the scaled geometry of the
+// dialog board and of the message, quit and plot-window builders.
 #include "toolkit_session.h"
 
 #include "app/dialog_runtime.h"
@@ -59,6 +60,8 @@
 void *seen_context;
 struct TestContext {
     Widget top;
+    Widget close_button;
+    Widget code_button;
 };
 // Stands for a dialog's current-context global. Ux_callback swaps it around the handler, which is
 // why record_context reads it and takes no argument.
@@ -67,6 +70,44 @@
 
 Widget handled;
 void note_handled(Widget w) { handled = w; }
+
+int seen_code;
+void record_code(int code)
+{
+    record_context();
+    seen_code = code;
+}
+
+// A dialog of the tests' own, put together from the runtime's building helpers. It borrows the
+// quit entry of the dialog table, which opening the toolkit clears.
+int dialogs_built, dialogs_gone;
+void close_test_dialog()
+{
+    record_context();
+    Ard_dialog_close(ARD_DLG_QUIT);
+}
+// The context record is already freed when this runs, so it must not be looked at.
+void test_dialog_gone(Widget, XtPointer, XtPointer)
+{
+    ++dialogs_gone;
+    Ard_dialog_destroyed(ARD_DLG_QUIT);
+}
+Widget create_test_dialog()
+{
+    ++dialogs_built;
+    auto *c = Ard_new_context<TestContext>();
+    c->top = Ard_dialog_board("t_dialog", 100, 60, 200, 120);
+    c->close_button = XtVaCreateManagedWidget("t_close", xmPushButtonWidgetClass, c->top, nullptr);
+    c->code_button = XtVaCreateManagedWidget("t_code", xmPushButtonWidgetClass, c->top, nullptr);
+    for (Widget w : {c->top, c->close_button, c->code_button})
+        EXPECT_EQ(UxPutContext(w, c), 0) << XtName(w);
+    XtAddCallback(c->close_button, XmNactivateCallback,
+                  Ux_forward<TestContext, UxTestContext, close_test_dialog>, nullptr);
+    XtAddCallback(c->code_button, XmNactivateCallback,
+                  Ux_forward_code<TestContext, UxTestContext, record_code, 7>, nullptr);
+    Ard_dialog_destroy_callbacks(c->top, test_dialog_gone, c);
+    return c->top;
+}
 
 }  // namespace
 
@@ -124,7 +165,7 @@
     Widget board = XtVaCreateManagedWidget("t", xmBulletinBoardWidgetClass, shell, nullptr);
     Widget other = XtVaCreateManagedWidget("u", xmPushButtonWidgetClass, board, nullptr);
     // Only the addresses of these two matter: they are compared and their contents are not read.
-    TestContext mine{board}, outer{nullptr};
+    TestContext mine{}, outer{};
     EXPECT_EQ(UxGetContext(board), nullptr);
     ASSERT_EQ(UxPutContext(board, &mine), 0);
     ASSERT_EQ(UxPutContext(other, &outer), 0);
@@ -146,6 +187,36 @@
     EXPECT_EQ(UxGetContext(display, board), nullptr);
     EXPECT_EQ(UxGetContext(display, other), nullptr);
     EXPECT_EQ(GetTrueToplevel(shell), shell);
+}
+
+TEST(DialogRuntime, ForwardedCallbacksActOnTheirOwnInstance)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    auto *first = static_cast<TestContext *>(UxGetContext(create_test_dialog()));
+    auto *second = static_cast<TestContext *>(UxGetContext(create_test_dialog()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    UxTestContext = nullptr;
+    seen_code = 0;
+    XtCallCallbacks(first->code_button, XmNactivateCallback, nullptr);
+    EXPECT_EQ(seen_code, 7);
+    EXPECT_EQ(seen_context, first);
+    EXPECT_EQ(UxTestContext, nullptr);
+
+    // A callback set off from inside a handler gives the handler its own context back.
+    Ux_callback(UxTestContext, first->top, [&] {
+        XtCallCallbacks(second->code_button, XmNactivateCallback, nullptr);
+        EXPECT_EQ(seen_context, second);
+        EXPECT_EQ(UxTestContext, first);
+    });
+    EXPECT_EQ(UxTestContext, nullptr);
+
+    // A widget without a context runs its handler with none, not with the one current before.
+    Widget bare = XtVaCreateManagedWidget("t_bare", xmPushButtonWidgetClass, first->top, nullptr);
+    UxTestContext = second;
+    Ux_callback(UxTestContext, bare, record_context);
+    EXPECT_EQ(seen_context, nullptr);
+    EXPECT_EQ(UxTestContext, second);
 }
 
 TEST(DialogRuntime, TopLevelAndDialogShellsPopUpAndDown)
@@ -192,6 +263,35 @@
     EXPECT_EQ(handled, gadget);
     EXPECT_EQ(handle_dialog_child(shell, note_handled), 0);
     EXPECT_EQ(handled, holder);
+}
+
+TEST(DialogRuntime, BuilderRunsOnlyWhenTheDialogIsNotBuilt)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    dialogs_built = dialogs_gone = 0;
+    Widget top = Ard_dialog_open(ARD_DLG_QUIT, create_test_dialog);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(dialogs_built, 1);
+    EXPECT_EQ(Ard_dialog_shown(ARD_DLG_QUIT), 1);
+
+    // The dialog's own button hides it and destroys nothing, so the next opening finds it.
+    auto *c = static_cast<TestContext *>(UxGetContext(top));
+    ASSERT_NE(c, nullptr);
+    seen_context = nullptr;
+    XtCallCallbacks(c->close_button, XmNactivateCallback, nullptr);
+    EXPECT_EQ(seen_context, c);
+    EXPECT_EQ(Ard_dialog_shown(ARD_DLG_QUIT), 0);
+    EXPECT_EQ(dialogs_gone, 0);
+    EXPECT_EQ(Ard_dialog_open(ARD_DLG_QUIT, create_test_dialog), top);
+    EXPECT_EQ(dialogs_built, 1);
+
+    // The rebuild is told by the counter: a new widget may get the old one's address.
+    EXPECT_EQ(UxDestroyInterface(top), 0);
+    settle();
+    EXPECT_EQ(dialogs_gone, 1);
+    top = Ard_dialog_open(ARD_DLG_QUIT, create_test_dialog);
+    EXPECT_EQ(dialogs_built, 2);
+    EXPECT_NE(UxGetContext(top), nullptr);
 }
 
 TEST(DialogRuntime, OpeningCountsUsesAndBuildsOnce)
@@ -234,6 +334,24 @@
     EXPECT_EQ(c->Ardeno_quit, d.interface);
     EXPECT_STREQ(XtName(c->pushButton53), "pushButton53");
     EXPECT_STREQ(XtName(c->pushButton81), "pushButton81");
+}
+
+TEST(DialogBuilders, BoardStandsInATitledShellOfTheScaledGeometry)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    // Unequal factors show up a mix-up of the axes, the odd design values the truncation.
+    ZoomGuard zoom(0.5f, 2.0f);
+    Widget board = Ard_dialog_board("t_board", 101, 30, 81, 45);
+    ASSERT_NE(board, nullptr);
+    Widget shell = XtParent(board);
+    EXPECT_STREQ(XtName(board), "t_board");
+    EXPECT_STREQ(XtName(shell), "t_board_shell");
+    EXPECT_EQ(XtParent(shell), UxTopLevel);
+    EXPECT_TRUE(XtIsManaged(board));
+    char *title = nullptr;
+    XtVaGetValues(shell, XtNtitle, &title, nullptr);
+    EXPECT_STREQ(title, "t_board");
+    expect_geometry(shell, {50, 60, 40, 90});
 }
 
 TEST(DialogBuilders, GeometryScalesWithTheDialogZoom)
